Saving the acts list writes to a temporary file beside the target, named after the process id. If the process is killed or the machine loses power during a save, that file stays behind. A later save clears only the name carrying its own process id, so the leftovers pile up next to "dump.dst", each up to the size of a whole list.

A save should clear away leftovers of earlier interrupted saves of the same list once they are a day old. It must leave recent temporary files and differently named files alone, and trouble with this cleanup must not make the save fail.

SaveActsList builds its temporary name from the target path, getpid() and ".tmp", and calls std::remove on exactly that name before opening the new file. This keeps two processes from sharing a file, but it also means that a save only ever looks at its own name. When a process is killed halfway, no code of that process runs any more, so its file stays. The next process almost certainly has another id and never touches it.

Take a target of "dump.dst" and a process 1234 that dies during a save, leaving "dump.dst.1234.tmp". Process 4821 saves later. Under the present lines it removes "dump.dst.4821.tmp", which normally does not exist, and "dump.dst.1234.tmp" remains until some process happens to get id 1234 again. With the new lines, process 4821 also goes through the directory and removes "dump.dst.1234.tmp" if it was last written 25 hours ago. If it was last written one hour ago, it stays for a later save to collect.

The main question is how to tell a leftover from a file that another process is writing right now. The name carries a process id, so asking the system whether that process runs is tempting. That test is wrong in both directions, though. Ids are reused, so an unrelated process can protect a leftover, and a directory shared between machines holds ids that mean nothing locally, so a live file could be deleted. The time of the last write has neither problem. I choose 24 hours because a save copies one table and cannot plausibly leave its file unwritten that long. The cost is only that a leftover lives for a day. The comparison does assume that the clock and the file times roughly agree, which a margin of a day tolerates well.

Matching the name has to be strict, because this code deletes files. IsTemporaryOf accepts the list's file name, a dot, at least one digit and then exactly ".tmp". So "dump.dst.1234.tmp" matches, while "dump.dst.tmp", "dump.dst.old.tmp" and "dump.dst.12.34.tmp" do not, and neither does a temporary file of another list in the same directory. Since the pattern now depends on how the name is built, I say so in the comment at the place where the name is made, so that nobody changes one without the other.

The cleanup is secondary to the save, so it uses the std::error_code forms of the filesystem calls throughout. A directory that cannot be listed ends the loop, and a file that cannot be examined or removed is left where it is. One detail matters here: last_write_time returns the minimum time on failure, which would look very old, so the error has to be checked before the age is compared. I also require a regular file, because fs::remove would delete an empty directory that happened to have a matching name.

A target without a directory part needs its own case, since parent_path() is then empty and an empty path cannot be listed. RemoveAbandoned uses "." there, which is also where the temporary file goes.

I place the call after the check for an open transaction and before OpenConnection. A refused save then does no cleanup of other files, and an accepted one gets the leftovers' disk space back before it writes, which helps most when the disk is nearly full. The existing std::remove of the process's own name stays, because a fresh leftover under a reused id must still go at once.

A test should place several files beside the target and set their times with last_write_time. After a save, a matching file aged 25 hours is gone, while a fresh matching file and aged files with near-miss names are still there. It should do this once with a full path and once with a bare file name, and confirm each time that the list itself was written. Callers pass the same arguments as before and get the same errors from the save itself.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "actsdb/client_dataset.h"
 #include "actsdb/schema.h"
@@ -14,15 +17,54 @@
 
 namespace actsdb {
 
+namespace {
+
+// A temporary file unwritten for this long belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is one SaveActsList gives a temporary file of `list`: the
+// list's file name, a process id and ".tmp".
+bool IsTemporaryOf(const std::string& list, const std::string& name) {
+  const std::string prefix = list + ".";
+  const std::string suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+  return digits_end > prefix.size() && digits_end + suffix.size() == name.size();
+}
+
+// Removes the temporary files of `path` that interrupted saves left behind.
+// A file that cannot be examined or removed stays; the save does not depend
+// on it.
+void RemoveAbandoned(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path list(path);
+  const fs::path directory = list.has_parent_path() ? list.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (!IsTemporaryOf(list.filename().string(), entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = fs::last_write_time(entry->path(), error);
+    if (!error && written < oldest) fs::remove(entry->path(), error);
+  }
+}
+
+}  // namespace
+
 void ClientDataset::SaveActsList(Database& db, const std::string& path) {
   const std::string what = "cannot write the acts list " + path;
   // A name of this process's own, so that two writers never share a file.
+  // IsTemporaryOf knows names of this form.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   std::remove(temporary.c_str());
   // The list is copied by a connection of its own to the new file, which
   // reads what the database holds committed: rows of an open transaction
   // would be missing, so one is refused.
   if (db.in_transaction()) throw StoreError(what + ": a transaction is open");
+  // Before the new file is written, so that it can use the space they held.
+  RemoveAbandoned(path);
   sqlite3* out = OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
   try {
     sqlite3_busy_timeout(out, 10000);
